The helper that writes saved listings for these tests can only write regional dates. No table built from its forms therefore covers a listing saved with ISO 8601 dates, although readSavedListing accepts such listings. Let the helper write ISO dates in the heading and in the entries. Check that the reader tells the two date forms apart and takes the year correctly from each, including with a wide name field and with a two-line heading and LF line ends. Also check that the comparison finds the usual changes in ISO listings, with whole and with truncated names.

savedText turns a Form into listing text, and Form describes width, cut, names only, truncation, folder placement, heading and line ends. It has no field for the date form. The heading carries the literal "9/9/2001 1:46:40 AM" in both of its branches, and entryLine receives an EntryOptions with three values, so its dates member keeps the default DateForm::Regional. Whatever a table asks for, any dates the text holds are regional.

That matters because the saved file may be in either form. SavedListing has an isoDates flag, and WallClock records whether the year was written in two digits or in full. These are two different results for one moment, and an error in either could make an unchanged file look re-dated. ISO dates are probably exercised elsewhere through a separate writer, but a form that combines them with another width, a two-line heading or truncated names cannot be expressed with Form today.

I want the date form to be one more field of Form, not a second parameter of savedText. The tables already describe a listing completely through Form, and a parameter would split that description in two. The comment above the struct warns that the fields are filled by position and asks for new ones at the end, so isoDates goes after lfOnly with a default of false. Existing initialisers keep their meaning and still produce the same text. The comment also counts five bools, which becomes six.

Inside savedText both places have to follow the flag. If only the entries changed, the helper would write an ISO body under a regional heading, and DateForm is documented as covering the heading and every entry. For the heading I prefer a literal, "2001-09-09 01:46:40", to a call to headingDateTimeText. The regional heading is already a literal, and a fixed text keeps the two branches parallel. The entry lines get the enum through the fourth member of EntryOptions, so the program's own writer produces them.

Take an entry modified at kThen in a UTC run. At present its date field is "09/09/01 01:46:40 AM" under every form that keeps the field whole. The reader should report year 1 with twoDigitYear true, since the header gives 0 to 99 when only two digits were written. With isoDates set, the field is "2001-09-09 01:46:40" followed by one blank, and the reader should report year 2001 with twoDigitYear false. Month and day are 9 in both cases.

A reader test should pin exactly that difference. It runs two regional forms beside three ISO ones, because a reader that always set isoDates would pass a test made of ISO text alone. It also checks nameWidth and the number of entries, so that a misplaced date column shows up as such, and it requires SavedDate::WallClock before it looks at the year. The ISO forms cover the widths 40 and 120, and a two-line heading with LF line ends.

The comparison table needs ISO rows too, since reading a year in full is only useful if the comparison then uses it properly. The expected results are those of the regional rows: the resized and the re-dated entry are both Changed. The partial count is 0 with whole names and 1 with truncated names, because truncation concerns only the name and not the date form. A moved date such as 2001-10-19 against 2001-09-09 has to differ in either notation, and sizes do not depend on it.

I leave cut lines out of the ISO rows on purpose. The row cut at 59 characters keeps two characters of the date, and in ISO form those are "20" for both September and October 2001. The re-dated entry could then not be expected to show as Changed, and how the reader judges the date form from such a fragment still has to be checked before any expectation is written down. A cut at 30 ends inside the 40-wide name field, so no entry date survives and an ISO row would add nothing there.

@@ -98,7 +98,7 @@
     return entries;
 }
 
-// The test tables fill these fields by position, and five of them are bools, so swapping two would
+// The test tables fill these fields by position, and six of them are bools, so swapping two would
 // still compile and quietly test another form. Add new fields at the end. A cutLength of 1000 is
 // longer than any line written here and leaves the text whole.
 struct Form {
@@ -110,15 +110,19 @@
     bool foldersAtTop = false;
     bool twoLineHeading = false;
     bool lfOnly = false;
+    bool isoDates = false;
 };
 
 // The listing text as the scan writes it, in the given form.
 QByteArray savedText(const Form& form, const std::vector<FolderEntry>& entries) {
     const ListingLocale locale;
     const QByteArray end = form.lfOnly ? "\n" : "\r\n";
+    // The date form holds for the whole listing, so the heading and the entries follow one flag.
+    const DateForm dates = form.isoDates ? DateForm::Iso : DateForm::Regional;
+    const QByteArray moment = form.isoDates ? "2001-09-09 01:46:40" : "9/9/2001 1:46:40 AM";
     QByteArray heading = form.twoLineHeading
-                             ? QByteArray("Folder /srv/archive/" + end + "x -- 9/9/2001 1:46:40 AM")
-                             : QByteArray("      Folder /srv/archive/x -- 9/9/2001 1:46:40 AM");
+                             ? QByteArray("Folder /srv/archive/" + end + "x -- " + moment)
+                             : QByteArray("      Folder /srv/archive/x -- " + moment);
     // The heading is cut as one string, line end included, so the limit would run across both
     // lines of a two-line heading. The two-line forms below keep 1000 and are not shortened.
     QByteArray text = CutLine(heading, form.cutLength) + end + end;
@@ -134,7 +138,7 @@
             e.type == EntryType::Denied
                 ? deniedFolderLine(e.shown)
                 : entryLine(e.shown, e.isFolder ? EntryKind::Folder : EntryKind::File, e.facts,
-                            {form.nameWidth, form.namesOnly, form.truncateNames}, locale);
+                            {form.nameWidth, form.namesOnly, form.truncateNames, dates}, locale);
         (e.isFolder && form.foldersAtTop ? folders : files)
             .push_back(CutLine(line, form.cutLength));
     }
@@ -227,6 +231,34 @@
     EXPECT_TRUE(byName["docs <FOLDER>"]->folder);
     EXPECT_EQ(byName["docs <FOLDER>"]->attributes, "F");
     EXPECT_EQ(byName["docs <FOLDER>"]->size, "4,096");
+}
+
+// Regional dates keep two digits of the year and ISO dates all four, and the reader has to say
+// which it found. Regional forms stand beside the ISO ones so that a flag that is always set fails.
+TEST(SavedListingTest, TellsTheDateFormAndReadsItsYear) {
+    const Form forms[] = {
+        {"default"},
+        {"wide", 120},
+        {"ISO dates", 40, 1000, false, false, false, false, false, true},
+        {"ISO dates, wide", 120, 1000, false, false, false, false, false, true},
+        {"ISO dates, two-line heading, LF", 40, 1000, false, false, false, true, true, true},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::optional<SavedListing> saved = readSavedListing(savedText(form, folderThen()));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->isoDates, form.isoDates);
+        EXPECT_EQ(saved->nameWidth, form.nameWidth);
+        EXPECT_EQ(saved->entries.size(), folderThen().size());
+        for (const SavedEntry& e : saved->entries) {
+            SCOPED_TRACE(e.shown.toStdString());
+            ASSERT_EQ(e.dateForm, SavedDate::WallClock);
+            EXPECT_EQ(e.wallClock.twoDigitYear, !form.isoDates);
+            EXPECT_EQ(e.wallClock.year, form.isoDates ? 2001 : 1);
+            EXPECT_EQ(e.wallClock.month, 9);
+            EXPECT_EQ(e.wallClock.day, 9);
+        }
+    }
 }
 
 // A text that lacks one part of the head must give no listing at all, not an empty one; otherwise
@@ -285,6 +317,14 @@
          0},
         {{"cut in the date", 40, 59}, Change::Changed, Change::Changed, 6},
         {{"cut in the name field", 40, 30}, Change::Same, Change::Same, 6},
+        {{"ISO dates", 40, 1000, false, false, false, false, false, true},
+         Change::Changed,
+         Change::Changed,
+         0},
+        {{"ISO dates, truncated names", 40, 1000, false, true, false, false, false, true},
+         Change::Changed,
+         Change::Changed,
+         1},
     };
     const std::vector<FolderEntry> now = folderNow();
     for (const Case& c : cases) {
